The string format tests check each setter only through its own getter, on a format whose other settings still have their defaults. A setter that also overwrites or resets another setting therefore passes, and so does a refused call that damages one. Make the setter tests, and the tests for tab stops and character ranges, notice such side effects on both accepted and refused calls. The restart test should show that changes to all the settings of both generic formats are gone. The clone test should cover alignment, hotkey prefix, digit substitution and the actual tab stop offsets, not just their count.

The parameterised setter test applies each accepted value, reads it back through `c.get`, then tries the refused values and checks through the same getter that the last accepted one is kept. That proves that the setter and its own getter agree. It says nothing about the rest of the format, because no other getter is called in that body.

Neighbouring settings are easy to mix up. `GdipSetStringFormatAlign` and `GdipSetStringFormatLineAlign` take the same kind of value, and both refuse -1 and 3. Suppose the align setter also wrote the line alignment. Today the Align case sets `StringAlignmentCenter`, reads `StringAlignmentCenter`, does the same for far and near, and passes. The LineAlign case runs on its own and passes too, so neither case catches the mistake.

The file already has the right tool for this: `read` collects the getters' answers into a `Settings`, and other tests compare that as a whole. The setter test should use it as well. Each `SetterCase` then has to say which fields its setter is meant to change, so I give it a `record` function that writes the value into an expected `Settings`. Whatever `record` leaves alone has to stay as it was.

A pointer to a member of `Settings` would be shorter than a function, but the digit substitution case does not fit it. Its setter always passes 0x0401 as the language along with the substitution, so it owns two fields. A small lambda handles both kinds of case in the same way and keeps the table in its present style.

The starting state matters as much as the comparison. If the test began with a plain new format, a trimming setter that also reset the hotkey prefix to `HotkeyPrefixNone` would still pass, because that is already the default. So I want a helper, `changeEverySetting`, that first moves every field away from its default and returns the expected `Settings`. With the prefix at `HotkeyPrefixHide`, such a reset shows up at the first accepted trimming value.

The values in the helper also have to differ from the typographic defaults, since I want to use it on that generic format too. `StringFormatFlagsNoWrap` is neither 0 nor the typographic flag set, and `StringTrimmingWord` is neither character trimming nor none. For the digits I use 0x0401 with `StringDigitSubstituteNational`, a pair the file already sets successfully. That avoids assuming anything about how other languages are treated.

Going back to the align example, the helper leaves align at far and line align at center. The first accepted value, `StringAlignmentCenter`, would not expose a setter that writes both, because line align already holds that value. The second, `StringAlignmentFar`, would: `expected.lineAlign` is still center while the format reads far. Running through several accepted values is what makes the check reliable, so I compare after each one and not just at the end.

Refusals need the same comparison. After -1 is refused, the present lines ask only whether align is still near. With the new lines the whole format must equal `expected`, so a setter that answers `InvalidParameter` but has already disturbed something else fails as well. I keep the `c.get` checks beside the whole-format ones. The digit getter passes null for the language, which is a separate way of calling it, and I do not want to lose that coverage.

Tab stops and ranges are lists, so they do not fit the one-integer table. They get their own test, which starts from the same changed format. It sets three stops, then has a call with a count of -1 refused, and does the same with two ranges. After each step it expects only the matching count to have moved. Finally it clears the stops and checks that two ranges remain, then clears the ranges too. The two lists are the likeliest pair to be confused with each other.

`Settings` holds `tabStopCount` but not the offsets, so a whole-format comparison would miss stops that keep their number and lose their values. I add `readTabStops`, which returns the first offset followed by the stops in one vector. I considered putting the offsets into `Settings` itself, but then every default would need an expected first offset. I would rather not introduce that assumption here, so I use the helper only where stops have just been set.

The clone test has a similar blind spot. The typographic source differs from a new format only in flags, trimming and tab stops, so a clone that forgot the alignment, hotkey prefix or digit settings would still match `copied`. I set those on the source before cloning. I also compare the offsets 4, 8 and 16 on the clone, and again on the source after the clone's stops have been cleared. That last check shows that the two do not share their stops.

I leave measurable ranges out of the clone test. A clone probably copies them, but nothing near these checks settles it, and a test should not fix behaviour that I am only guessing at. The count therefore stays at its default there, as it is today.

The restart test changes only the trimming of the default generic format and leaves the typographic one untouched. Its later comparison with the fresh settings therefore says little about the other fields. Changing every setting on both formats, and confirming the change before the shut-down, makes the existing checks afterwards meaningful for each field. The trimming step survives inside the helper, which also sets `StringTrimmingWord`, and the comment about the trimming change has to be widened to match.

All of this should pass with the library as it is, since it only asks that settings stay independent and that copies and fresh objects are what they claim to be. The helpers use `EXPECT_EQ`, because they return values. The tests follow with an `ASSERT_EQ` on the prepared format, so a broken setup stops there and does not produce a run of misleading mismatches.

@@ -1,7 +1,7 @@
 // String formats through the flat API: the settings each setter accepts and
-// refuses, the defaults of new and generic formats, the generic formats'
-// life across calls and across a restart of the library, clones, tab stops
-// and measurable character ranges.
+// refuses and the settings it must leave alone, the defaults of new and
+// generic formats, the generic formats' life across calls and across a
+// restart of the library, clones, tab stops and measurable character ranges.
 #include "gdiplus/gdiplus.h"
 #include "support/started_library.h"
 
@@ -88,6 +88,46 @@
     return s;
 }
 
+// The first tab offset followed by the stops themselves, of which Settings holds only the count.
+std::vector<REAL> readTabStops(GpStringFormat format) {
+    INT count = 0;
+    EXPECT_EQ(GdipGetStringFormatTabStopCount(format, &count), Ok);
+    // Pre-filled with an offset none of these tests sets, so an unwritten output shows.
+    std::vector<REAL> offsets(static_cast<std::size_t>(count) + 1, -99.0F);
+    EXPECT_EQ(GdipGetStringFormatTabStops(format, count, offsets.data(), offsets.data() + 1), Ok);
+    return offsets;
+}
+
+// The tab stops that changeEverySetting gives a format, in the order of readTabStops.
+const std::vector<REAL> kChangedTabStops = {2.5F, 12, 30};
+
+// Moves every field of Settings away from its value in a new format and in both generic formats,
+// and returns what the getters should give afterwards. A call that puts some other setting back to
+// its default is only noticed on a format prepared like this.
+Settings changeEverySetting(GpStringFormat format) {
+    EXPECT_EQ(GdipSetStringFormatFlags(format, StringFormatFlagsNoWrap), Ok);
+    EXPECT_EQ(GdipSetStringFormatAlign(format, StringAlignmentFar), Ok);
+    EXPECT_EQ(GdipSetStringFormatLineAlign(format, StringAlignmentCenter), Ok);
+    EXPECT_EQ(GdipSetStringFormatTrimming(format, StringTrimmingWord), Ok);
+    EXPECT_EQ(GdipSetStringFormatHotkeyPrefix(format, HotkeyPrefixHide), Ok);
+    EXPECT_EQ(GdipSetStringFormatDigitSubstitution(format, 0x0401, StringDigitSubstituteNational),
+              Ok);
+    EXPECT_EQ(GdipSetStringFormatTabStops(format, kChangedTabStops[0], 2, &kChangedTabStops[1]),
+              Ok);
+    CharacterRange range{0, 4};
+    EXPECT_EQ(GdipSetStringFormatMeasurableCharacterRanges(format, 1, &range), Ok);
+    // In the order of the fields of Settings.
+    return {StringFormatFlagsNoWrap,
+            StringAlignmentFar,
+            StringAlignmentCenter,
+            StringTrimmingWord,
+            HotkeyPrefixHide,
+            0x0401,
+            StringDigitSubstituteNational,
+            2,
+            1};
+}
+
 // Records a failure instead of aborting; the handle stays 0 unless the call writes one.
 GpStringFormat genericDefault() {
     GpStringFormat format = 0;
@@ -123,6 +163,9 @@
     // test body.
     std::function<GpStatus(GpStringFormat, INT)> set;
     std::function<INT(GpStringFormat)> get;
+    // Writes an accepted value into the fields of Settings that the setter is meant to change; the
+    // test expects every other field to stay as it was.
+    std::function<void(Settings&, INT)> record;
     // Applied in order; the last entry is the value the refusals must leave in place, so the list
     // may not be empty.
     std::vector<INT> accepted;
@@ -150,27 +193,32 @@
     {"Flags",
      GdipSetStringFormatFlags,
      reader(GdipGetStringFormatFlags),
+     [](Settings& s, INT v) { s.flags = v; },
      {0, StringFormatFlagsDirectionRightToLeft, StringFormatFlagsDisplayFormatControl,
       StringFormatFlagsNoFontFallback | StringFormatFlagsMeasureTrailingSpaces, 0x7C27},
      {0x8, 0x10, 0x40, 0x200, 0x8000, 0x7C27 | 0x100, -1}},
     {"Align",
      GdipSetStringFormatAlign,
      reader(GdipGetStringFormatAlign),
+     [](Settings& s, INT v) { s.align = v; },
      {StringAlignmentCenter, StringAlignmentFar, StringAlignmentNear},
      {-1, 3}},
     {"LineAlign",
      GdipSetStringFormatLineAlign,
      reader(GdipGetStringFormatLineAlign),
+     [](Settings& s, INT v) { s.lineAlign = v; },
      {StringAlignmentFar, StringAlignmentNear, StringAlignmentCenter},
      {-1, 3}},
     {"Trimming",
      GdipSetStringFormatTrimming,
      reader(GdipGetStringFormatTrimming),
+     [](Settings& s, INT v) { s.trimming = v; },
      {StringTrimmingNone, StringTrimmingWord, StringTrimmingEllipsisPath},
      {-1, 6}},
     {"HotkeyPrefix",
      GdipSetStringFormatHotkeyPrefix,
      reader(GdipGetStringFormatHotkeyPrefix),
+     [](Settings& s, INT v) { s.hotkeyPrefix = v; },
      {HotkeyPrefixShow, HotkeyPrefixHide, HotkeyPrefixNone},
      {-1, 3}},
     {"DigitSubstitution",
@@ -182,6 +230,11 @@
          EXPECT_EQ(GdipGetStringFormatDigitSubstitution(f, nullptr, &value), Ok);
          return value;
      },
+     // The one setter that owns two fields.
+     [](Settings& s, INT v) {
+         s.digitLanguage = 0x0401;
+         s.digitSubstitute = v;
+     },
      {StringDigitSubstituteNone, StringDigitSubstituteTraditional, StringDigitSubstituteNational},
      {-1, 4}},
 };
@@ -192,11 +245,17 @@
 
 TEST_P(StringFormatSetters, KeepAcceptedValuesAndRefuseTheRestWithoutChange) {
     const SetterCase& c = GetParam();
+    // Starting away from the defaults exposes a setter that resets another setting as well as one
+    // that overwrites it.
+    Settings expected = changeEverySetting(format_);
+    ASSERT_EQ(read(format_), expected);
     // Every accepted value must read back exactly right after being set, which also shows a
-    // setting can be changed again and again.
+    // setting can be changed again and again. The rest of the format must not move with it.
     for (const INT value : c.accepted) {
         EXPECT_EQ(c.set(format_, value), Ok) << value;
         EXPECT_EQ(c.get(format_), value);
+        c.record(expected, value);
+        EXPECT_EQ(read(format_), expected) << "after setting " << value;
     }
     // The value the refusals must not disturb, e.g. StringAlignmentNear for Align.
     const INT kept = c.accepted.back();
@@ -205,7 +264,11 @@
         // for Align, after -1 and 3 are refused the getter still gives StringAlignmentNear.
         EXPECT_EQ(c.set(format_, value), InvalidParameter) << value;
         EXPECT_EQ(c.get(format_), kept) << "after refusing " << value;
+        // Nor may a refused call disturb any other setting.
+        EXPECT_EQ(read(format_), expected) << "after refusing " << value;
     }
+    // The comparisons above only count the tab stops; their offsets must have survived too.
+    EXPECT_EQ(readTabStops(format_), kChangedTabStops);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySetting, StringFormatSetters, ::testing::ValuesIn(kSetters),
@@ -263,8 +326,12 @@
 
 TEST_F(StringFormatTest, GenericFormatsAreMadeAfreshAfterARestart) {
     const GpStringFormat before = genericDefault();
-    ASSERT_EQ(GdipSetStringFormatTrimming(before, StringTrimmingWord), Ok);
+    // Every setting of both formats is changed, so any that outlived the restart would show below.
+    const Settings changed = changeEverySetting(before);
+    ASSERT_EQ(read(before), changed);
     const GpStringFormat typographicBefore = genericTypographic();
+    changeEverySetting(typographicBefore);
+    ASSERT_EQ(read(typographicBefore), changed);
 
     // The fixture's token is replaced with that of the new session, so the fixture keeps the live
     // one.
@@ -276,7 +343,7 @@
         << "the old handle went stale with the shut-down";
     const GpStringFormat after = genericDefault();
     const GpStringFormat typographicAfter = genericTypographic();
-    // New handles come back, and the earlier trimming change is gone.
+    // New handles come back, and none of the earlier changes is left in either format.
     EXPECT_NE(after, before);
     EXPECT_NE(typographicAfter, typographicBefore);
     EXPECT_EQ(read(after), newFormatSettings(0));
@@ -290,14 +357,30 @@
     const std::array<REAL, 2> stops = {8, 16};
     // First offset 4 and two stops, set on the shared generic format.
     ASSERT_EQ(GdipSetStringFormatTabStops(typographic, 4, 2, stops.data()), Ok);
+    // These settings are at the defaults of a new format in the typographic one, so a clone that
+    // forgot them would go unnoticed unless they are changed first.
+    ASSERT_EQ(GdipSetStringFormatAlign(typographic, StringAlignmentCenter), Ok);
+    ASSERT_EQ(GdipSetStringFormatLineAlign(typographic, StringAlignmentFar), Ok);
+    ASSERT_EQ(GdipSetStringFormatHotkeyPrefix(typographic, HotkeyPrefixShow), Ok);
+    ASSERT_EQ(GdipSetStringFormatDigitSubstitution(typographic, 0x0401,
+                                                   StringDigitSubstituteTraditional),
+              Ok);
     GpStringFormat clone = 0;
     ASSERT_EQ(GdipCloneStringFormat(typographic, &clone), Ok);
     ASSERT_NE(clone, typographic);
 
     Settings copied = typographicSettings();
-    // The clone carries the source's tab stops along with all of its typographic settings.
+    // The clone carries the source's tab stops and changed settings along with its typographic
+    // flags and trimming.
+    copied.align = StringAlignmentCenter;
+    copied.lineAlign = StringAlignmentFar;
+    copied.hotkeyPrefix = HotkeyPrefixShow;
+    copied.digitLanguage = 0x0401;
+    copied.digitSubstitute = StringDigitSubstituteTraditional;
     copied.tabStopCount = 2;
     EXPECT_EQ(read(clone), copied);
+    const std::vector<REAL> offsets = {4, 8, 16};
+    EXPECT_EQ(readTabStops(clone), offsets);
 
     // The clone and the source are changed separately; neither may see the other's change.
     ASSERT_EQ(GdipSetStringFormatFlags(clone, 0), Ok);
@@ -307,6 +390,8 @@
     Settings source = copied;
     source.lineAlign = StringAlignmentCenter;
     EXPECT_EQ(read(typographic), source);
+    // Clearing the clone's stops has not touched the offsets of the source.
+    EXPECT_EQ(readTabStops(typographic), offsets);
     Settings changedClone = copied;
     changedClone.flags = 0;
     changedClone.tabStopCount = 0;
@@ -424,6 +509,38 @@
     EXPECT_EQ(rangeCount(), 0);
 }
 
+// Tab stops and ranges are lists, so they do not fit SetterCase; this is the same check for them.
+TEST_F(StringFormatTest, TabStopsAndRangesLeaveTheOtherSettingsAlone) {
+    Settings expected = changeEverySetting(format_);
+    ASSERT_EQ(read(format_), expected);
+
+    const std::array<REAL, 3> stops = {10, 20.5F, 40};
+    ASSERT_EQ(GdipSetStringFormatTabStops(format_, 3.25F, 3, stops.data()), Ok);
+    expected.tabStopCount = 3;
+    EXPECT_EQ(read(format_), expected);
+    EXPECT_EQ(GdipSetStringFormatTabStops(format_, 0, -1, stops.data()), InvalidParameter);
+    EXPECT_EQ(read(format_), expected) << "after refusing tab stops";
+
+    std::array<CharacterRange, 2> ranges = {CharacterRange{0, 1}, CharacterRange{3, 2}};
+    ASSERT_EQ(GdipSetStringFormatMeasurableCharacterRanges(format_, 2, ranges.data()), Ok);
+    expected.rangeCount = 2;
+    EXPECT_EQ(read(format_), expected);
+    EXPECT_EQ(GdipSetStringFormatMeasurableCharacterRanges(format_, -1, ranges.data()),
+              InvalidParameter);
+    EXPECT_EQ(read(format_), expected) << "after refusing ranges";
+    // Neither call on the ranges has moved a tab stop.
+    const std::vector<REAL> offsets = {3.25F, 10, 20.5F, 40};
+    EXPECT_EQ(readTabStops(format_), offsets);
+
+    // Clearing one list leaves the other in place.
+    ASSERT_EQ(GdipSetStringFormatTabStops(format_, 0, 0, nullptr), Ok);
+    expected.tabStopCount = 0;
+    EXPECT_EQ(read(format_), expected);
+    ASSERT_EQ(GdipSetStringFormatMeasurableCharacterRanges(format_, 0, nullptr), Ok);
+    expected.rangeCount = 0;
+    EXPECT_EQ(read(format_), expected);
+}
+
 TEST_F(StringFormatTest, DigitSubstitutionReadsEitherPartAlone) {
     ASSERT_EQ(GdipSetStringFormatDigitSubstitution(format_, 0x0401, StringDigitSubstituteNational),
               Ok);
